A file that another program rewrites or extends while we read it comes back as a success today. The data can then be half old and half new, and the reported size and times can describe an earlier state than the bytes. Callers parse such a mixture as if it were a real file.

When the size or timestamps show a change during the read, give a short save time to finish and return the settled contents with matching size and times. If the file keeps changing, refuse it and say so. If it is found to have outgrown the limit by then, refuse it as too large, also when only its start was asked for.

OpenRegular calls fstat once, straight after opening, and copies the device, inode, times and size into the FileRead. Read then calls ReadUpTo and closes the descriptor. The only thing checked afterwards is whether more bytes arrived than the limit allows. Any other change to the file between the fstat and the last read goes unnoticed, and ok is set to true.

That matters because many programs save by truncating a file and writing it again in place. The descriptor still refers to the same inode, so a read loop that is halfway through simply carries on at its offset in the new contents. ReadRegularFile serves settings, the library index, program files, dumps and the text editor, and none of those formats is likely to recognise a splice of two versions reliably.

Take a file of 200000 bytes with a limit well above that. Suppose 50000 bytes have been read when another program truncates the file and writes 90000 new bytes. The next reads start at offset 50000 and deliver the remaining 40000. Under the present lines the result has ok true, 90000 bytes of data of which the first 50000 are old, and size 200000. With a second fstat after the read, the size 90000 differs from 200000, so the result is not accepted. After a pause the file is read from the start, and if the writer has finished, the result is the 90000 new bytes with size 90000.

A milder case is a file of 40 bytes with a limit of 100 that gains 20 bytes between the fstat and the first read. Today that gives 60 bytes of data and a size of 40, with the modification time from before the append. The new code sees 60 against 40, reads again, and reports 60 for both, with times that belong to those bytes. This is useful beyond the data itself, because a caller that compares the times later should be comparing against the state it actually read.

I therefore want one pass to consist of a look at the file, the read, and a second look, with the pass accepted only when both looks agree. This needs the fstat part of OpenRegular to be callable on its own, so I split it: OpenForReading only opens, and DescribeRegular fills in what the file is and applies the limit. DescribeRegular no longer closes the descriptor on failure. Read owns it and closes it in one place after the last pass.

For the comparison I use size, modification time and change time. Size alone misses an overwrite of equal length. The modification time alone misses a tool that writes in place and then puts the old time back, whereas the change time moves in that case. The change time also moves on a chmod, or when another file is renamed over this one. That costs an unnecessary second pass but does no harm, since that pass normally finds a quiet file. Device and inode need no comparison because both looks use the same descriptor.

I considered requiring data.size() to equal size, which would avoid the second fstat for whole reads. It is wrong for files that report a size of 0 and still deliver bytes, as many in /proc do, and it says nothing about ReadFileStart, which asks for only part of the file. For the same reason the check on the number of bytes read stays: with such a file it is the check that enforces the limit.

I also considered opening the path again for each new pass. That would pick up a file that has been replaced by rename, but it could also land in the gap of a program that deletes and recreates its file, and turn a good read into a missing one. Staying on the descriptor keeps the principle in the header comment that what is checked is what is read. A file replaced by rename still yields its old contents, which are complete.

Repeating at once would be of little use, because a small file can be read several times before the writer gets its next turn. I wait 20 ms between passes and allow three passes, so a busy file adds at most two pauses, 40 ms in total, besides the reading itself. An undisturbed file sees no pause and pays only for one more fstat. The rewind with lseek happens only before a repeated pass, so the first pass still reads straight from the freshly opened descriptor.

If the third pass also sees a change, the result is a refusal with the reason "it keeps changing while it is read" and no data. This is a deliberate change for something like a log under constant appending, which is accepted today. A second look that finds the file above the limit ends the read immediately, with the existing "it is larger than" text. That now applies to ReadFileStart too, which only checks the size before reading at present. Read errors are not repeated: they still end with their own reason.

This does not catch everything. A writer that pauses for longer than our whole pass leaves a partial file that looks perfectly still, and a write that falls within the granularity of the filesystem's timestamps without altering the size can go unseen. The guarantee is about changes that the size or timestamps show, and the comments should not promise more than that.

A test should pin down the quiet case first: ok is true, and size equals the number of bytes for an ordinary file. A thread that keeps appending to a file below the limit should normally lead to the new refusal with empty data, though such a test depends on timing and needs a writer that is clearly faster than the pauses. A writer that stops after its first few milliseconds is a good counterpart. There, an accepted result must have a size equal to its data. The existing check on /proc/self/mem is worth keeping beside them, since it covers a read error on the first pass.

@@ -1,6 +1,8 @@
 // Reads files from outside with POSIX calls: non-blocking open, fstat on
 // the open descriptor (so what is checked is what is read), a read loop
-// that retries on EINTR and reports any other error.
+// that retries on EINTR and reports any other error. A second fstat after
+// the read shows a file that changed meanwhile; it is read again, and
+// refused when it does not settle.
 #include "core/io/regular_file.h"
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace morvelin {
 
@@ -18,9 +22,13 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// Opens `path` for reading and checks what it is; -1 with the reason
-// filled in when it may not be read.
-int OpenRegular(const std::string& path, std::uint64_t limit, FileRead& r) {
+// How often a file that changes under the reader is read in all, and the
+// wait before each new try, so that a save under way can finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Opens `path` for reading; -1 with the reason filled in when that fails.
+int OpenForReading(const std::string& path, FileRead& r) {
     if (path.empty()) {
         r.reason = "no file name was given";
         return -1;
@@ -33,11 +41,16 @@
         r.reason = ErrnoText(errno);
         return -1;
     }
+    return fd;
+}
+
+// Fills in what the open file is now; false with the reason when it may
+// not be read. The descriptor stays open either way.
+bool DescribeRegular(int fd, std::uint64_t limit, FileRead& r) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         r.reason = ErrnoText(errno);
-        ::close(fd);
-        return -1;
+        return false;
     }
     r.device = std::uint64_t(st.st_dev);
     r.inode = std::uint64_t(st.st_ino);
@@ -52,10 +65,9 @@
         r.reason = "it is larger than " + SizeText(limit);
     } else {
         r.size = std::uint64_t(st.st_size);
-        return fd;
+        return true;
     }
-    ::close(fd);
-    return -1;
+    return false;
 }
 
 // Reads up to `count` bytes; false with the reason on a read error.
@@ -82,17 +94,51 @@
     return true;
 }
 
+// How one pass over the open file went.
+enum class Pass { Done, Changed, Failed };
+
+// Reads the open file once, from its current offset, and looks at it
+// before and after: Done only when both looks agree, so that the bytes
+// and what `r` says of the file belong together. `r` is filled anew; on
+// Failed it holds the reason.
+Pass ReadOnce(int fd, std::size_t count, std::uint64_t limit, FileRead& r) {
+    r = FileRead{};
+    if (!DescribeRegular(fd, limit, r) || !ReadUpTo(fd, count, r)) return Pass::Failed;
+    // A file that grew past the limit while it was read is refused too,
+    // and so is one that holds more than the size it reports.
+    if (count > limit && r.data.size() > limit) {
+        r.reason = "it is larger than " + SizeText(limit);
+        return Pass::Failed;
+    }
+    FileRead after;
+    if (!DescribeRegular(fd, limit, after)) {
+        r = after;
+        return Pass::Failed;
+    }
+    // The change time also moves when a writer puts the modification time
+    // back to what it was.
+    const bool same = after.size == r.size && after.modifiedNs == r.modifiedNs &&
+                      after.changedNs == r.changedNs;
+    return same ? Pass::Done : Pass::Changed;
+}
+
 FileRead Read(const std::string& path, std::size_t count, std::uint64_t limit) {
     FileRead r;
-    const int fd = OpenRegular(path, limit, r);
+    const int fd = OpenForReading(path, r);
     if (fd < 0) return r;
-    r.ok = ReadUpTo(fd, count, r);
+    Pass pass = ReadOnce(fd, count, limit, r);
+    for (int done = 1; pass == Pass::Changed && done < kMaxPasses; ++done) {
+        std::this_thread::sleep_for(kPassPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            r.reason = ErrnoText(errno);
+            pass = Pass::Failed;
+        } else {
+            pass = ReadOnce(fd, count, limit, r);
+        }
+    }
     ::close(fd);
-    // A file that grew past the limit while it was read is refused too.
-    if (r.ok && count > limit && r.data.size() > limit) {
-        r.ok = false;
-        r.reason = "it is larger than " + SizeText(limit);
-    }
+    if (pass == Pass::Changed) r.reason = "it keeps changing while it is read";
+    r.ok = pass == Pass::Done;
     if (!r.ok) r.data.clear();
     return r;
 }
